The tests that end a u or d run partway check only that the package left behind still reads as the old or the new one. They do not show that it can still be edited, so a stale lock or a leftover file that blocks the next run would go unnoticed. The kills also fall at random moments, and nothing guarantees that one hits a writer at work. Cover a copied update ended while it is certainly writing, and check that a package left old accepts another edit. Also check that refused second writers leave the packages' bytes alone.

The loop in EditKilled restores game.pkg from old_package, starts the edit, sleeps for moment(random), ends the process and calls reads_as(). The result only feeds as_new, which the printf reports at the end. The next round then removes the package and writes a fresh one, so nobody edits the package that the killed run leaves.

That is a real gap, because someone whose update is cut off does not only want to read the package. They run the update again. If a killed writer left a lock behind, or a leftover copy made the next run fail, every present check in that loop would still pass. The header comment promises that the package reads whole, and I want the tests to cover the next edit as well.

The second gap is where the kills fall. A random sleep can end a process before it opens the package, or after it has finished. The printed counts do not tell those cases apart from a kill in the middle of the writing. I cannot assert a minimum of hits on random timing without making the test flaky, so certainty needs a separate test that waits for a sign of work.

That sign already exists. The second-writer test polls list_tree for a name starting with ".vondrel-", and its comment says that the copy appears once the writer holds the package. I move this polling into wait_for_copy, together with small helpers still_running and copies_beside. It keeps the limit of 60 seconds and the pause of 5 milliseconds, and it still gives up when the process ends first.

The new test, EditKilledAtWork, uses the same slow update as the second-writer test: eight files of 8 MiB of noise with -m 12 and -j 1. It ends the writer 0, 40 and 160 milliseconds after the copy is seen. It also asserts that the process is still running just before end(), so a run that finished early fails the test instead of passing for the wrong reason.

At such a moment I can demand more than "old or new". The update works on a copy beside the package, so while it is still compressing, game.pkg must be the old file byte for byte. In theory the process could replace the package between the still_running check and TerminateProcess. With 64 MiB left to compress at level 12 on one thread, that window is negligible 160 milliseconds in. I compare with == inside EXPECT_TRUE, so that a failure does not print whole packages.

After that comes the next edit. expect_next_edit_works writes patch/readme.txt with "newer\n", runs u with that small folder and reads readme.txt back with x and -p. A separate folder matters here, because running u on tree again would compress all 64 MiB. The old text "old\n" and the new text differ in length as well as content, so the update has a plain difference to notice.

The killed run's copy may still lie beside the package at that point, and I leave it there on purpose, since a user would have it there too. Only at the start of each round does the test remove the copies. Otherwise wait_for_copy would see the previous round's copy and return before the new writer has done anything.

In EditKilled itself, the rerun happens only when reads_as() says the old package was left. Take the Delete case. If the kill comes early, the package is old, and today the round adds 0 to as_new and ends. With the change, d game.pkg sounds -q runs to completion on that same package, must exit with 0, and reads_as() must then return true. If the kill comes after the package has become the new one, sounds is already gone. What d does with a name that matches nothing is a separate question, so I do not rerun it then.

I also skip the rerun once the test has a failure. reads_as() returns false for a broken package too, not only for the old one, and a second run on that would bury the first message under others.

A rerun must be the very same edit as the killed one. Today KilledEdit spells each edit twice, as arguments for vondrel() and as a wide line for start(), and the two could drift apart. So start() takes the arguments and builds the line itself. For {"d", "game.pkg", "sounds", "-q"} it gives L"Vondrel d game.pkg sounds -q", which is exactly the text the case holds now. It does no quoting, and its comment says so. No argument used here contains a space or a quote, and widening plain ASCII char by char is safe.

I considered starting the killed runs through run_program instead. It returns a finished ProgramRun with exit status and output, so it gives no handle to terminate. The separate start() therefore stays, including its reason for having no console.

The second-writer test gets sharper along the same lines. Three of its four refusals say "nothing changed" or "nothing written", yet of the packages it afterwards only checks that readme.txt in game.pkg reads "old\n", which would also hold if a refused writer had rewritten the package with that file in it. I read game.pkg and other.pkg before the first writer starts, and compare both once it has ended. The readme check stays, and expect_next_edit_works then shows that the lock went away with its owner.

Whether the program passes the new checks depends on code outside these tests. The lock is probably held through an open handle, which Windows closes when the process ends, and leftover copies are probably ignored by later runs. The in-place case deserves the most attention on a first run, because there the killed writer may have written into the package itself. If one of these checks fails, it points at a fault that a user would meet right after an interrupted update.

@@ -1,5 +1,6 @@
-// u and d ended by TerminateProcess at random moments, and a second writer beside a first: the
-// package always reads whole, as the old package or the new one.
+// u and d ended by TerminateProcess, at random moments and while surely at work, and a second writer
+// beside a first: the package always reads whole, as the old package or the new one, and a package
+// left old takes the next edit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
     return run_program(VONDREL_PROGRAM, "Vondrel", arguments, folder.path());
 }
 
-// Starts Vondrel with `line` in `folder`; the caller ends it. The program gets no console at all:
+// Starts Vondrel with `arguments` in `folder`; the caller ends it. The arguments are plain ASCII
+// and are not quoted, so none may hold a space or a quote. The program gets no console at all:
 // one made for it would outlive a program ended before it attached, holding the test's output
 // open (Wine's console host), and a console of its own would wait for a key after a failure.
-PROCESS_INFORMATION start(const ScratchFolder& folder, std::wstring line)
-{
+PROCESS_INFORMATION start(const ScratchFolder& folder, const std::vector<std::string>& arguments)
+{
+    std::wstring line = L"Vondrel";
+    for (const std::string& argument : arguments)
+        line += L" " + std::wstring(argument.begin(), argument.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -49,10 +54,55 @@
     CloseHandle(process.hProcess);
 }
 
+bool still_running(const PROCESS_INFORMATION& process)
+{
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The copies of a package that writers have made, or left, in `folder`.
+std::vector<std::string> copies_beside(const ScratchFolder& folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : list_tree(folder.path()))
+        if (name.rfind(".vondrel-", 0) == 0)
+            copies.push_back(name);
+    return copies;
+}
+
+// Waits for the writer's copy of the package, which appears beside it once the writer holds the
+// package; no older copy may be there. False when the writer ends first or a minute passes.
+bool wait_for_copy(const ScratchFolder& folder, const PROCESS_INFORMATION& writer)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up && still_running(writer)) {
+        if (!copies_beside(folder).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// An update that compresses slowly, so that its writer is caught at work, and the files it adds.
+const std::vector<std::string> kSlowUpdate = {"u", "game.pkg", "tree", "-q", "-m", "12", "-j", "1"};
+
+void write_slow_files(const ScratchFolder& folder)
+{
+    for (int i = 0; i < 8; ++i)
+        folder.write("tree/big" + std::to_string(i) + ".bin", noise(8u << 20, 40u + i));
+}
+
+// Makes a small edit of game.pkg as an ended writer left it, with whatever lies beside it.
+void expect_next_edit_works(const ScratchFolder& folder)
+{
+    folder.write("patch/readme.txt", bytes_of("newer\n"));
+    ProgramRun next = vondrel(folder, {"u", "game.pkg", "patch", "-q"});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(vondrel(folder, {"x", "game.pkg", "readme.txt", "-p"}).out, "newer\n");
+}
+
 struct KilledEdit {
     const char* label;
     std::vector<std::string> arguments;
-    std::wstring line;
 };
 
 void PrintTo(const KilledEdit& edit, std::ostream* out) { *out << edit.label; }
@@ -106,10 +156,17 @@
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         fs::remove(folder / "game.pkg");
         folder.write("game.pkg", old_package);
-        PROCESS_INFORMATION process = start(folder, GetParam().line);
+        PROCESS_INFORMATION process = start(folder, GetParam().arguments);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         end(process);
-        as_new += reads_as() ? 1 : 0;
+        bool left_new = reads_as();
+        as_new += left_new ? 1 : 0;
+        // Nothing the killed run left, in the package or beside it, may stop the same edit now.
+        if (!left_new && !HasFailure()) {
+            ProgramRun again = vondrel(folder, GetParam().arguments);
+            EXPECT_EQ(again.exit_status, 0) << "the edit run again after kill " << kill << ": " << again.err;
+            EXPECT_TRUE(reads_as()) << "the edit run again after kill " << kill << " did not give the new package";
+        }
     }
     std::printf("%s: %d kills over %.0f ms runs: %d left the old package, %d the new one\n", GetParam().label, kKills,
                 whole * 1000, kKills - as_new, as_new);
@@ -117,12 +174,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EditKilled,
-    ::testing::Values(KilledEdit{"UpdateCopied", {"u", "game.pkg", "tree", "-q", "-m", "9", "-j", "1"},
-                                 L"Vondrel u game.pkg tree -q -m 9 -j 1"},
-                      KilledEdit{"UpdateInPlace", {"u", "game.pkg", "tree", "-q", "-m", "9", "-j", "1", "--in-place"},
-                                 L"Vondrel u game.pkg tree -q -m 9 -j 1 --in-place"},
-                      KilledEdit{"Delete", {"d", "game.pkg", "sounds", "-q"}, L"Vondrel d game.pkg sounds -q"}),
+    ::testing::Values(KilledEdit{"UpdateCopied", {"u", "game.pkg", "tree", "-q", "-m", "9", "-j", "1"}},
+                      KilledEdit{"UpdateInPlace", {"u", "game.pkg", "tree", "-q", "-m", "9", "-j", "1", "--in-place"}},
+                      KilledEdit{"Delete", {"d", "game.pkg", "sounds", "-q"}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// The random moments above may all miss the writing. Here every kill waits for the writer's copy,
+// so the package itself is still the old one to the byte.
+TEST(EditKilledAtWork, LeavesTheOldPackageToTheNextEdit)
+{
+    ScratchFolder folder;
+    folder.write("tree/readme.txt", bytes_of("old\n"));
+    ASSERT_EQ(vondrel(folder, {"a", "game.pkg", "tree", "-q"}).exit_status, 0);
+    const Bytes old_package = read_file(folder / "game.pkg");
+    write_slow_files(folder);
+    for (int delay : {0, 40, 160}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << delay << " ms after its copy was seen");
+        for (const std::string& copy : copies_beside(folder))
+            fs::remove(folder / copy);
+        fs::remove(folder / "game.pkg");
+        folder.write("game.pkg", old_package);
+        PROCESS_INFORMATION process = start(folder, kSlowUpdate);
+        bool writing = wait_for_copy(folder, process);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        bool still_writing = still_running(process);
+        end(process);
+        ASSERT_TRUE(writing && still_writing) << "the writer was not caught at work";
+        EXPECT_TRUE(read_file(folder / "game.pkg") == old_package) << "the killed update changed the package";
+        expect_next_edit_works(folder);
+    }
+}
 
 // Every other writer of the package finds the first one's lock and leaves the package to it: d,
 // u in place, a -f over it and -o OUT -f onto it.
@@ -147,30 +228,26 @@
     folder.write("tree/readme.txt", bytes_of("old\n"));
     ASSERT_EQ(vondrel(folder, {"a", "game.pkg", "tree", "-q"}).exit_status, 0);
     ASSERT_EQ(vondrel(folder, {"a", "other.pkg", "tree", "-q"}).exit_status, 0);
-    // Enough to compress slowly, so that the first writer is caught at work.
-    for (int i = 0; i < 8; ++i)
-        folder.write("tree/big" + std::to_string(i) + ".bin", noise(8u << 20, 40u + i));
-    PROCESS_INFORMATION first = start(folder, L"Vondrel u game.pkg tree -q -m 12 -j 1");
-    // Its copy of the package appears beside it once it holds the package.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < give_up &&
-           WaitForSingleObject(first.hProcess, 0) == WAIT_TIMEOUT) {
-        for (const std::string& name : list_tree(folder.path()))
-            writing |= name.rfind(".vondrel-", 0) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Bytes game_package = read_file(folder / "game.pkg");
+    const Bytes other_package = read_file(folder / "other.pkg");
+    write_slow_files(folder);
+    PROCESS_INFORMATION first = start(folder, kSlowUpdate);
+    bool writing = wait_for_copy(folder, first);
     std::vector<ProgramRun> seconds;
     for (const SecondWriter& second : kSecondWriters)
         seconds.push_back(vondrel(folder, second.arguments));
-    bool first_still_writing = WaitForSingleObject(first.hProcess, 0) == WAIT_TIMEOUT;
+    bool first_still_writing = still_running(first);
     end(first);
     ASSERT_TRUE(writing && first_still_writing) << "the first writer was not caught at work";
     for (size_t i = 0; i < seconds.size(); ++i) {
         EXPECT_EQ(seconds[i].exit_status, 2) << kSecondWriters[i].refusal;
         EXPECT_EQ(seconds[i].err, kSecondWriters[i].refusal);
     }
+    EXPECT_TRUE(read_file(folder / "game.pkg") == game_package) << "a refused writer changed game.pkg";
+    EXPECT_TRUE(read_file(folder / "other.pkg") == other_package) << "a refused writer changed other.pkg";
     EXPECT_EQ(vondrel(folder, {"x", "game.pkg", "readme.txt", "-p"}).out, "old\n");
+    // The lock went with the first writer.
+    expect_next_edit_works(folder);
 }
 
 }  // namespace
